Several checks in the menu tests pass even when the menu choice they describe has no effect. Choosing Normal or music on is tested from a start where that setting is already in force, so an ignored choice looks the same as a working one. The hint and the answered-Yes New are judged without looking at the state before them. The close box test checks the saved music setting but not the saved level, and it ignores a press that could not be queued. We want these tests to fail when the choice, press or save does nothing, because otherwise they hide broken commands.

The weakness is easiest to see in the case normal_again_changes_nothing. It presses title 1 and item 3, then expects the marks gravity=0 easy=0 normal=1 on=1 off=0, 144 tiles, gravity off, no new deal and one music start. A program that has just started without a score file is already in that state, so the case confirms that nothing changed but cannot say whether the press chose anything.

Suppose the press on item 3 is ignored. Under the present lines the marks still say normal=1, tilesLeft is still 144, the clock keeps its seconds and the music has started once, so the case passes. The same holds for the case that chooses music on while the music is already on. If either item stopped working, its own case would stay green.

These cases are still worth keeping. They pin down that choosing the setting in force does not deal again, which is a real rule of the menu. What they lack is a companion that performs the same steps from a different setting. So I leave their expectations alone and add a comment that says what they can and cannot show.

The companion is a second parameterised suite, Returns. Each case first chooses another setting, logs the marks and the state, then chooses the starting setting again and logs both once more. Checking the middle matters as much as checking the end: without it, two ignored choices would again leave the program looking exactly as it started.

With the Normal case the values become distinct. After Easy the marks read easy=1 normal=0 and tilesLeft is 72; after Normal they must read normal=1 and 144. If the second press is ignored, the final marks still carry easy=1 and the final count is still 72, so both expectations fail. If the first press is ignored, the middle check fails at 144 instead of 72.

I considered adding such sequences to the existing table instead. An OptionCase holds a single set of expected marks and a single expected state, so the middle would have to go unchecked or the struct would need fields that most rows leave empty. A separate small struct keeps the simple cases simple, and its fields describe only the state in the middle, because the end is the same for the whole suite.

Gravity belongs in this suite too. Turning it on and off again ends where it began, so the on state has to be seen between the two choices. The music case uses bgmSetting as well as the marks: 40014 in the middle and 40013 at the end. That separates a mark that moved from a setting that changed.

For the deal made by the choice back, I look for a music start after the middle marks line. The music is on again at the end of each of these cases, so a deal at that point must start it. I search from the position of that line because the start of the program logs the same sound, and a plain search would find that one. I leave the clock out of this suite, since these scripts let no time pass and the clock would prove nothing.

The steps themselves stay with what the tests already rely on. The Normal case by presses and the music case end with the same steps as the two cases that change nothing. The arrow-key case goes one Down further than Easy: the first Down opens the pop-up on item 0, the second passes over index 1 to item 2, and the third should land on item 3, which is Normal. Enter then chooses it.

The long session of file commands has a milder form of the same problem. It expects hintShown to be 1 after Hint but never looks at it beforehand, so a flag that was always set would satisfy it. The state taken after Undo is the natural place to require 0, since it directly precedes the Hint command and the script needs no new step.

The answered-Yes New has the same shape. It is recognised by elapsedSeconds being 0, which means something only if the clock was past 0 just before. I therefore require the state logged after Hint to show a clock other than 0. I do not demand an exact number there, because the point is only that a return to 0 can be told from no change. The script waits 2000 milliseconds at its beginning, so the condition should hold.

In the close box test, the name promises the settings but only the word at offset 150 is read. If closing saved the wrong level at offset 146, say 40012 after Easy had been chosen, the present check would still see 40014 and pass. Sending command 40011 before 40014 moves both settings away from their starting values, so the two words can then be compared with 40011 and 40014. Choosing Easy matters here, because expecting 40012 could not tell a saved choice from a saved default.

That test also discards the results of inject_event, which returns false when the input queue is full. The step then reports Done although no press, or only half of one, was queued. The test would probably fail later on the state line, but with a message that points at the close box instead of the step. Returning Failed with a text in error makes the run stop at the real cause. The Unknown result for other verbs has to stay, since the harness tries its own steps after this handler.

No check is dropped or loosened, and the program itself is untouched. The main thing to confirm when running the tests is that turning the music on logs the same sound line as a deal does, and that the key o inside the pop-up really chooses music on. The existing case assumes the latter without being able to prove it, and that is exactly what the new music case pins down.

@@ -84,6 +84,8 @@
                    true, 2},
         OptionCase{"easy_by_keys", "key Alt\nkey o\nkey e\n", "gravity=0 easy=1 normal=0 on=1 off=0", "72", "0",
                    true, 2},
+        // This case and music_on_again_changes_nothing end as they began, so steps that chose
+        // nothing at all would pass them too. Returns, below, shows that the same steps do choose.
         OptionCase{"normal_again_changes_nothing", "menu-title 1\nmenu-item 3\n",
                    "gravity=0 easy=0 normal=1 on=1 off=0", "144", "0", false, 1},
         OptionCase{"music_off_by_presses", "menu-title 1\nmenu-item 6\n", "gravity=0 easy=0 normal=1 on=0 off=1", "144",
@@ -91,6 +93,55 @@
         OptionCase{"music_on_again_changes_nothing", "key Alt\nkey o\nkey o\n",
                    "gravity=0 easy=0 normal=1 on=1 off=0", "144", "0", false, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.label; });
+
+// A setting changed and then chosen back. The end is the same as the start, so the state between
+// the two choices is judged as well: only then does the end show that the second choice worked.
+struct ReturnCase {
+    const char* label;
+    const char* away;  // presses or keys that leave the starting setting
+    // What the first choice must leave behind.
+    const char* awayMarks;
+    const char* awayTilesLeft;
+    const char* awayGravityOn;
+    const char* awayBgmSetting;
+    const char* back;  // presses or keys that choose the starting setting again
+};
+
+class Returns : public Menu, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(Returns, TheStartingSettingIsChosenBack) {
+    const ReturnCase& c = GetParam();
+    const RunResult r = run(std::string(c.away) + "marks\nstate\n" + c.back + "marks\nstate\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> marks = r.starting_with("marks ");
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<std::string> states = r.starting_with("state ");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(marks[0], std::string("marks ") + c.awayMarks);
+    EXPECT_EQ(field(states[0], "tilesLeft"), c.awayTilesLeft);
+    EXPECT_EQ(field(states[0], "gravityOn"), c.awayGravityOn);
+    EXPECT_EQ(field(states[0], "bgmSetting"), c.awayBgmSetting);
+    EXPECT_EQ(marks[1], "marks gravity=0 easy=0 normal=1 on=1 off=0");
+    EXPECT_EQ(field(states[1], "tilesLeft"), "144");
+    EXPECT_EQ(field(states[1], "gravityOn"), "0");
+    EXPECT_EQ(field(states[1], "bgmSetting"), "40013");
+    // Searched from the first marks line on, to pass over the music of the program's start.
+    EXPECT_NE(r.find("sound 109 13", r.find(marks[0])), -1) << "the choice back deals with the music on";
+}
+
+// By arrows, the third Down in Options lands on item 3, one past Easy.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, Returns,
+    ::testing::Values(
+        ReturnCase{"gravity_off_after_on", "key Alt\nkey o\nkey g\n", "gravity=1 easy=0 normal=1 on=1 off=0", "144",
+                   "1", "40013", "key F10\nkey Right\nkey Down\nkey g\n"},
+        ReturnCase{"normal_after_easy_by_presses", "menu-title 1\nmenu-item 2\n",
+                   "gravity=0 easy=1 normal=0 on=1 off=0", "72", "0", "40013", "menu-title 1\nmenu-item 3\n"},
+        ReturnCase{"normal_after_easy_by_arrows", "key Alt\nkey o\nkey e\n", "gravity=0 easy=1 normal=0 on=1 off=0",
+                   "72", "0", "40013", "key F10\nkey Right\nkey Down\nkey Down\nkey Down\nkey Enter\n"},
+        ReturnCase{"music_on_after_off", "menu-title 1\nmenu-item 6\n", "gravity=0 easy=0 normal=1 on=0 off=1", "144",
+                   "0", "40014", "key Alt\nkey o\nkey o\n"}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.label; });
 
 TEST_F(Menu, ChoosingALevelRepaintsTheBoard) {
     // Column 12 is empty on the easy level: its cells show the background again.
@@ -152,7 +203,10 @@
     EXPECT_EQ(field(states[1], "undoCount"), "1");
     EXPECT_EQ(field(states[2], "tilesLeft"), "144");
     EXPECT_EQ(field(states[2], "undoCount"), "0");
+    EXPECT_EQ(field(states[2], "hintShown"), "0") << "no hint before the command";
     EXPECT_EQ(field(states[3], "hintShown"), "1");
+    // Past 0 here, so that the 0 of the next state can only come from a new deal.
+    EXPECT_NE(field(states[3], "elapsedSeconds"), "0");
     EXPECT_EQ(field(states[4], "elapsedSeconds"), "0") << "New answered Yes deals";
     // The second waited after Quit was answered No, counted from the new deal.
     EXPECT_EQ(field(states[5], "elapsedSeconds"), "1");
@@ -166,7 +220,7 @@
 }
 
 TEST_F(Menu, CloseBoxEndsTheProgramAndWritesTheSettings) {
-    extra_ = [](const host::headless::ScriptStep& step, host::headless::ScriptLog&, std::string&) {
+    extra_ = [](const host::headless::ScriptStep& step, host::headless::ScriptLog&, std::string& error) {
         if (step.verb != "press-close-box") {
             return host::headless::StepOutcome::Unknown;
         }
@@ -182,20 +236,24 @@
         // Copied from the press so that the release falls on the same point.
         host::Event up = down;
         up.type = host::EventType::MouseUp;
-        platform::inject_event(down);
-        platform::inject_event(up);
+        if (!platform::inject_event(down) || !platform::inject_event(up)) {
+            error = "press-close-box: the input queue is full";
+            return host::headless::StepOutcome::Failed;
+        }
         return host::headless::StepOutcome::Done;
     };
     // The step after the press never runs when the press ended the program.
-    const RunResult r = run("command 40014\npress-close-box\nstate\n");
+    const RunResult r = run("command 40011\ncommand 40014\npress-close-box\nstate\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     // An empty list proves that the press itself ended the program, since the script has no close
     // and its last step would otherwise have logged a state.
     EXPECT_TRUE(r.starting_with("state ").empty());
     EXPECT_EQ(r.log.back(), "exit 0");
-    // The command set this value before the press; a run without a file starts with 40013, so
-    // finding 40014 shows that closing wrote the setting.
-    EXPECT_EQ(get32(read_score_file(), 150), 40014);
+    // The commands set these values before the press; a run without a file starts with 40012 and
+    // 40013, so finding 40011 and 40014 shows that closing wrote both settings.
+    const Bytes file = read_score_file();
+    EXPECT_EQ(get32(file, 146), 40011);
+    EXPECT_EQ(get32(file, 150), 40014);
 }
 
 }  // namespace
